NearestName suggests nothing when a typed name and a known one differ only in case and underscores, but by more underscores than a slip allows, as with get_last_hit_body_id for getLastHitBodyId. Suggest the known name there, and keep every suggestion made today.

NearestName treats a mistake as a slip of a few letters. slipLimit returns 1 for a typed length up to 4, 2 up to 9, and 3 beyond that, and the function's contract is to compare only names near the typed one in length. Case is ignored, but each underscore counts as a letter. Someone who writes snake_case against a camelCase API therefore runs out of allowance through word separators alone, although the letters are all correct. SqPlus.cpp passes the typed key and the method names, so such a mistake probably leaves the script author without a hint.

Take get_last_hit_body_id, which has 20 characters, against getLastHitBodyId, which has 16. The limit is 3 and lengthGap is 4, so best is still empty when the function returns. With the new check, both names reduce to the same run of letters and getLastHitBodyId is returned. By contrast, get_last_hit_body_ix still gives an empty result against that name, because its last letter differs and the new check accepts no wrong letters.

I considered stripping underscores inside the folding step, or raising slipLimit. Stripping would change the distances between names that already match, and so could change which one wins. A higher limit would let in unrelated names. A separate pass that runs only when best is empty leaves every existing suggestion alone. It walks both strings directly and stops at the first differing letter, so it needs no folded copies. It computes no edit-distance cells either, so the value written to cellsComputed stays the same.

The pass has to skip a name equal to typed, otherwise it would suggest exactly what was typed. When several names qualify, it keeps the alphabetically first, which matches the documented rule for equals. Two strings made only of underscores also count as the same, which I accept as harmless. A test should pin down the example in both directions, a wrong letter among many underscores, two qualifying names in either order, and an exact name that yields no suggestion. The comment in NearestName.h mentions only case as ignored, so it deserves a follow-up.

@@ -21,6 +21,20 @@
 size_t slipLimit(size_t length)
 {
     return length <= 4 ? 1 : length <= 9 ? 2 : 3;
+}
+
+// Whether a and b differ at most in case and underscores, as get_last_hit_body_id and getLastHitBodyId do.
+bool sameButForStyle(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    for (;;)
+    {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const int letter = std::tolower(static_cast<unsigned char>(a[i++]));
+        if (letter != std::tolower(static_cast<unsigned char>(b[j++]))) return false;
+    }
 }
 
 size_t lengthGap(size_t a, size_t b)
@@ -87,6 +101,12 @@
             bestDistance = distance;
         }
     }
+    // No slip: perhaps the right name in another naming style, with more underscores apart than a slip allows.
+    if (best.empty())
+    {
+        for (const std::string& name : names)
+            if (name != typed && (best.empty() || name < best) && sameButForStyle(typed, name)) best = name;
+    }
     if (cellsComputed) *cellsComputed = cells;
     return best;
 }
